The test comparing a kept label layout with a fresh label passes even when a change has no visible effect on either, as with left alignment on one line of text. Each change must be shown to alter the drawing, so that no case passes without testing anything.

For each change, the test draws the kept label and a fresh one with the same settings, then compares position, uv and colour vertex by vertex. That proves the two labels agree, but not that the change did anything. If a setting has no effect on either label, `a` and `b` are equal and the pass succeeds without having tested the layout's reaction to it.

The "left aligned" case is a concrete instance. A label's box follows its printed text and `alignment` places the lines inside that box, so a single line fills the box and lands in the same place whether it is centred or left aligned. The text at that point is probably still a single line, because "markup off" only makes its brackets print. With `"[FF8000]Score[-]\n1,240"` and markup off, the first line prints 16 characters and the second 5. Centred, the short line sits in the middle of the box; left aligned, it moves to the left edge, and its vertices move with it. I therefore want the text broken into two unequal lines just before the alignment changes. A separate step for this also covers a line break reaching a kept layout, and the existing cases keep their texts.

The general gap needs a check in the loop, otherwise the next ineffective case goes unnoticed too. I keep the previous pass's vertices in `before` and require the new drawing to differ in vertex count, position or colour. Comparing against `before` is enough for both labels, since `a` and `b` are already required to match. I leave uv out of this check because texture coordinates could move with the font's atlas while the text looks the same, which would count as a change nobody can see.

The first pass needs no special case: `before` is empty and `a` is asserted to be non-empty, so the counts differ. When the counts differ, `shows` is already true and the short-circuit keeps `before` from being indexed past its end. When they match, every index into `a` is valid in `before` as well. The existing comparisons with the fresh label stay as strict as they are.

@@ -169,6 +169,8 @@
       {"shadowed", [](UILabel* l) { l->effect = UILabel::Effect::Shadow; }},
       {"legible on a panel", [](UILabel* l) { l->legibleOn = {0.9f, 0.9f, 0.8f, 1}; }},
       {"markup off", [](UILabel* l) { l->markup = false; }},
+      // A single line fills its box, so an alignment shows only with lines of unequal width.
+      {"two lines", [](UILabel* l) { l->SetText("[FF8000]Score[-]\n1,240"); }},
       {"left aligned", [](UILabel* l) { l->alignment = UILabel::Alignment::Left; }},
       {"bigger", [](UILabel* l) { l->fontSize = 31; }},
       {"bold", [](UILabel* l) { l->bold = true; }},
@@ -186,6 +188,7 @@
     SceneRenderer::Build(scene, store, scene.screenSize(), list);
     return list.Vertices();
   };
+  std::vector<Vertex> before;  // the kept label as the previous pass drew it, empty at first
   for (size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(changes[i].first);
     changes[i].second(kept);
@@ -197,11 +200,19 @@
     ASSERT_FALSE(a.empty());
     // Has to stop the test on a mismatch, as the loop below indexes b by the size of a.
     ASSERT_EQ(a.size(), b.size());
+    // A change that neither label shows would pass the comparison with the fresh label without
+    // testing anything, so the drawing also has to differ from the one before it. The uvs do not
+    // count for this: they could move with the font's atlas while the text looks the same.
+    bool shows = a.size() != before.size();
     for (size_t v = 0; v < a.size(); ++v) {
       EXPECT_EQ(a[v].pos, b[v].pos) << v;
       EXPECT_EQ(a[v].uv, b[v].uv) << v;
       EXPECT_EQ(a[v].color, b[v].color) << v;
+      // Reads `before` only when it is as long as a.
+      shows = shows || a[v].pos != before[v].pos || a[v].color != before[v].color;
     }
+    EXPECT_TRUE(shows) << "the change makes no difference to the drawing";
+    before = a;
     // The fresh label goes at once, so that labels do not pile up over the passes. The kept one
     // was switched off by the second drawing and is needed again.
     scene.DestroyImmediate(fresh->gameObject());
